The package install tests spell out the same things over and over: the good package's top folder name in almost every entry, the install folder's path in the set-up, and the full staging call in each test. This is more than untidy. A hostile entry whose top folder no longer matches the good package would be refused as a second top folder, and its case would still pass without testing what it names. Please state each of these once and simplify how single hostile entries are added. The packages, the old folder and the checks must stay exactly as they are.

The good package lives under one top folder, and its name "tessaravine-1.0.2" is written out in all six entries that `good_entries` returns. The table of hostile cases repeats it eight more times: in the entries with "..", the two links, the device, the hard link (twice, since its target names the program), and the two names passed to `without`. Nothing ties these fourteen literals together, although they must all agree.

The cost of a mismatch is worse than a confusing failure. The child reports only 0 for refused and 1 for accepted, so a case cannot tell why a package was refused. Suppose someone raises the version in `good_entries` and overlooks the line for "a device". That package then has two top folders, which is the very thing the case "a second top folder" expects to be refused. The device case still gets its 0 and passes, but it no longer proves anything about devices. The same holds for the links, the hard link and the name with "..".

The two `without` cases fail loudly instead. `std::erase_if` would find no entry with the old name, the package would stay complete, and staging would presumably accept it. So the quiet danger lies with the added entries, and that is the main reason for me to give the folder name a single home rather than just tidy the table.

I put the name in a static constant `top_folder` in the fixture, with a small function `in_package` that joins it to the rest of an entry's name. `top_folder` is a `const char*` because `PackageEntry::name` is a `std::string` filled by aggregate initialization, and a `std::string_view` does not convert to `std::string` implicitly. As a literal pointer it can stand directly in the first entry, the folder itself.

The join has to be plain text. For the case "a name with ..", the present entry name is "tessaravine-1.0.2/../../evil.txt". With the helper the case says `in_package("../../evil.txt")`, and `fmt::format` with "{}/{}" yields the same string, with both ".." parts intact. A helper that normalized the path would turn the hostile name into "../evil.txt" before it reached the archive. Joining with `std::filesystem::path` does not normalize, but it lets a name with a leading slash replace the folder, a surprise I would rather not build in.

Some names must not go through `in_package`. "/tmp/tessaravine-test-evil.txt" is absolute on purpose, and "other/file.txt" has to stand outside the good folder. The link targets "../../.." and "/etc" are targets rather than entry names, so they stay literal too. The hard link's target is different: it names another archive entry, so it has to follow the folder name and uses the helper. The package for "a program that is not executable" is built from scratch under its own folder "t" and does not depend on the good one, so I leave it alone.

The lambda `with` is more general than its use. It takes a vector and inserts a range, yet all seven cases that call it pass exactly one entry, which is why each call carries a doubled pair of braces. Its comment already speaks of "the added entry" in the singular. Taking one `PackageEntry` by const reference and calling `push_back` says the same thing more simply, and it also makes it impossible to slip two hostile entries into one case, where either could hide the other.

In `SetUp`, the expression `install_dir() + "/..."` appears six times. I add `in_install`, which does the same concatenation, so `in_install("share/page.txt")` gives the path that `install_dir() + "/share/page.txt"` gives today: the "app" folder under `root_`, followed by "/share/page.txt". The target of "page-link" is the relative text "share/page.txt" and must remain so, because the link is meant to be relative; only the place where the link is created goes through the helper.

The third repetition is the staging call. Three child bodies spell out `tvfw::stage_package(bytes_of(...), install_dir(), ...)`, and they differ only in the package and the rules. A fixture function `stage` takes those two and supplies the rest. I keep the rules as an explicit argument, so the two install tests still write `{}` and the table still passes `c.rules`; the size and entry limits of the last two cases reach staging as before.

I check lifetimes here, because `bytes_of` returns a span that borrows from its string. Inside `stage` the span refers to the caller's package through a const reference and is used only for the duration of the call. What comes back is a `StagedPackage`, which owns two strings, or an error string, so nothing refers to the package bytes afterwards. That makes the wrapper no riskier than the direct call.

I considered going further and folding staging and `swap_and_exec` into one helper for the two install tests. They look alike up to the swap, but one inspects the returned error and sets a flag through `after_swap`, while the other never expects the call to return. A shared helper would need a callback for the result and would blur the exit statuses that tell the steps apart. I leave both bodies in place and shorten only their staging line.

No new test is needed, since the refactor concerns the tests themselves: every case keeps its name, its package contents and its expected status. What deserves a careful look in review is that the composed names equal the old literals, for example `in_package(".tessaravine-install")` against "tessaravine-1.0.2/.tessaravine-install", because `without` compares names exactly. After this, changing the version in `top_folder` moves the good package and the hostile entries together, and each hostile case keeps its intended ground for refusal.

@@ -41,17 +41,33 @@
   // program, its page and its link, so a kept old tree and a new one cannot be confused.
   void SetUp() override {
     std::filesystem::create_directory(install_dir());
-    tv::testing::write_file(install_dir() + "/tessaravine", "#!/bin/sh\necho old\n");
-    std::filesystem::permissions(install_dir() + "/tessaravine", std::filesystem::perms(0755));
-    tv::testing::write_file(install_dir() + "/.tessaravine-install", "");
-    std::filesystem::create_directory(install_dir() + "/share");
-    tv::testing::write_file(install_dir() + "/share/page.txt", "old page");
+    tv::testing::write_file(in_install("tessaravine"), "#!/bin/sh\necho old\n");
+    std::filesystem::permissions(in_install("tessaravine"), std::filesystem::perms(0755));
+    tv::testing::write_file(in_install(".tessaravine-install"), "");
+    std::filesystem::create_directory(in_install("share"));
+    tv::testing::write_file(in_install("share/page.txt"), "old page");
     // The new package has no such link, so if it were merged into the old folder rather than
     // replacing it, the link would remain and show in the digest.
-    std::filesystem::create_symlink("share/page.txt", install_dir() + "/page-link");
+    std::filesystem::create_symlink("share/page.txt", in_install("page-link"));
   }
 
   [[nodiscard]] std::string install_dir() const { return root_.file("app"); }
+
+  // A path inside the install folder.
+  [[nodiscard]] std::string in_install(std::string_view name) const { return install_dir() + "/" + std::string(name); }
+
+  // The good package's one top folder. A hostile entry has to stand in it too, or the package
+  // would be refused for its second top folder instead.
+  static constexpr const char* top_folder = "tessaravine-1.0.2";
+
+  // The name of an entry inside `top_folder`, joined as plain text, so that ".." stays in it.
+  [[nodiscard]] static std::string in_package(std::string_view name) { return fmt::format("{}/{}", top_folder, name); }
+
+  // Stages `package` for the install folder. The result borrows nothing from `package`.
+  [[nodiscard]] tvfw::Result<tvfw::StagedPackage> stage(const std::string& package,
+                                                        const tvfw::PackageRules& rules) const {
+    return tvfw::stage_package(bytes_of(package), install_dir(), rules);
+  }
 
   // A new program that writes where it runs from and its arguments, one a line, beside the
   // install folder.
@@ -66,12 +82,12 @@
   // the set-user-ID bit, which the installed copy is expected to lose. The link's target contains
   // ".." but resolves to share/page.txt inside the tree, so it must be accepted.
   [[nodiscard]] std::vector<PackageEntry> good_entries() const {
-    return {{"tessaravine-1.0.2", Type::Folder, "", 0755},
-            {"tessaravine-1.0.2/tessaravine", Type::File, new_program(), 04755},
-            {"tessaravine-1.0.2/.tessaravine-install", Type::File, "", 0644},
-            {"tessaravine-1.0.2/share", Type::Folder, "", 0755},
-            {"tessaravine-1.0.2/share/page.txt", Type::File, "new page", 0644},
-            {"tessaravine-1.0.2/share/again.txt", Type::Link, "../share/page.txt", 0777}};
+    return {{top_folder, Type::Folder, "", 0755},
+            {in_package("tessaravine"), Type::File, new_program(), 04755},
+            {in_package(".tessaravine-install"), Type::File, "", 0644},
+            {in_package("share"), Type::Folder, "", 0755},
+            {in_package("share/page.txt"), Type::File, "new page", 0644},
+            {in_package("share/again.txt"), Type::Link, "../share/page.txt", 0777}};
   }
 
   // Waits until only these names stand beside the install folder (the old tree goes in a helper
@@ -91,9 +107,9 @@
 TEST_F(PackageInstallTest, HostilePackagesAreRefusedAndLeaveTheFolderAsItWas) {
   const auto good = good_entries();
   // Appends to a complete good package, so the added entry is the only ground for refusal.
-  const auto with = [&](std::vector<PackageEntry> extra) {
+  const auto with = [&](const PackageEntry& extra) {
     auto entries = good;
-    entries.insert(entries.end(), extra.begin(), extra.end());
+    entries.push_back(extra);
     return make_package(entries);
   };
   // Takes out the one entry with exactly this name and leaves the rest of the good package as it
@@ -113,17 +129,17 @@
   // exceeds: its program text alone is longer than 20 bytes, and it has six entries where three
   // are allowed.
   const std::vector<Case> cases{
-      {"a name with ..", with({{"tessaravine-1.0.2/../../evil.txt", Type::File, "x"}}), {}},
-      {"an absolute name", with({{"/tmp/tessaravine-test-evil.txt", Type::File, "x"}}), {}},
-      {"a link out of the tree", with({{"tessaravine-1.0.2/out", Type::Link, "../../.."}}), {}},
-      {"an absolute link", with({{"tessaravine-1.0.2/etc", Type::Link, "/etc"}}), {}},
-      {"a device", with({{"tessaravine-1.0.2/null", Type::Device}}), {}},
-      {"a hard link", with({{"tessaravine-1.0.2/again", Type::HardLink, "tessaravine-1.0.2/tessaravine"}}), {}},
-      {"a second top folder", with({{"other/file.txt", Type::File, "x"}}), {}},
+      {"a name with ..", with({in_package("../../evil.txt"), Type::File, "x"}), {}},
+      {"an absolute name", with({"/tmp/tessaravine-test-evil.txt", Type::File, "x"}), {}},
+      {"a link out of the tree", with({in_package("out"), Type::Link, "../../.."}), {}},
+      {"an absolute link", with({in_package("etc"), Type::Link, "/etc"}), {}},
+      {"a device", with({in_package("null"), Type::Device}), {}},
+      {"a hard link", with({in_package("again"), Type::HardLink, in_package("tessaravine")}), {}},
+      {"a second top folder", with({"other/file.txt", Type::File, "x"}), {}},
       {"a truncated gzip stream", whole.substr(0, whole.size() / 2), {}},
       {"no gzip at all", "just some bytes", {}},
-      {"no marker", without("tessaravine-1.0.2/.tessaravine-install"), {}},
-      {"no program", without("tessaravine-1.0.2/tessaravine"), {}},
+      {"no marker", without(in_package(".tessaravine-install")), {}},
+      {"no program", without(in_package("tessaravine")), {}},
       {"a program that is not executable",
        make_package({{"t", Type::Folder, "", 0755},
                      {"t/tessaravine", Type::File, "x", 0644},
@@ -138,7 +154,7 @@
   for (const auto& c : cases) {
     // The child reports through its exit status: 0 for refused, 1 for accepted.
     const int status = run_in_child([&] {
-      auto staged = tvfw::stage_package(bytes_of(c.package), install_dir(), c.rules);
+      auto staged = stage(c.package, c.rules);
       // A package accepted by mistake has its staging folder removed, so that it does not also
       // fail the name check of this case and those after it.
       if (staged) {
@@ -165,7 +181,7 @@
   const std::string package = make_package(entries);
   const std::string before = tree_digest(install_dir());
   const int status = run_in_child([&] {
-    auto staged = tvfw::stage_package(bytes_of(package), install_dir(), {});
+    auto staged = stage(package, {});
     if (!staged) return 2;
     // Set by the hook, it proves that the swap took place. Without it, a failure before the swap
     // would also leave the folder unchanged and pass for a swap back.
@@ -188,7 +204,7 @@
   // On success the new program takes the child's place and the status is that of its script. The 3
   // is reached only if `swap_and_exec` returns, which means the program did not start.
   const int status = run_in_child([&] {
-    auto staged = tvfw::stage_package(bytes_of(package), install_dir(), {});
+    auto staged = stage(package, {});
     if (!staged) return 2;
     (void)tvfw::swap_and_exec(*staged, install_dir(), {}, {"--instance=blue", "notes.md"}, {});
     return 3;
